The damaged-block tests for the help viewer only try a handful of hand-picked faults. They also do not require an undamaged topic to stay readable when its neighbour is damaged: any result for topic 1 passes unless the block is intact. Please have the tests demand that a healthy topic still opens with its own text wherever the damage leaves it readable. They should also cover blocks cut short at any length and blocks with any single bit flipped, and show that following a reference into a damaged topic closes help cleanly and leaves it usable.

The weakest line in the damaged-block test is the last check of its loop. It reads `HelpOpenTopic(*help, 1) || !intact`, so for any block other than the intact one the right-hand side is already true and the expectation cannot fail. The call still gives the sanitizers something to watch, but a viewer that refuses a healthy topic because its neighbour is damaged passes this test.

That matters because the damage in these cases is aimed at topic 2, the last text in the block. Topic 1 has its own table entry and its own packed text. If a wrong length for topic 2 also takes topic 1 away from the user, that is a regression the test ought to report, and at present it stays silent.

The one accepted case where topic 1 cannot open is the shrunken buffer. Topic 1's text is "fine " followed by a reference: four bytes of markup, the three letters of "see", a closing quote byte and a line end. That makes 14 bytes, and the case sets the buffer to 8, so both topics are refused. I want that stated in the case itself, so `Case` gets a `firstOpens` member that defaults to true and only this case sets it to false.

A default member initializer suits this better than naming the exception in the loop. The loop already compares `c.what` with "intact", and a second string comparison would hide the expectation away from the data it belongs to. With the default, the other entries stay as they are written, and a future case that also harms topic 1 has an obvious place to say so.

Opening is a thin claim on its own, because a topic could open with text left over from the refused attempt just before it. So I compare the start of the unpacked buffer with the text that `ParseTopic` produced. The help header describes the record's `text` as the unpacked topic and a `Topic`'s text as the same thing without its closing zero byte, so a byte comparison over the packer's length is the right one. A small helper, `OpensWhole`, does both steps and checks the buffer's size before it compares.

Take the "length past the end" case as an example. Topic 2 is refused both before and after this work. Under the present line, topic 1 may return true or false and the check passes either way. Under the new line it has to return true and the buffer has to begin with topic 1's text. For the buffer of 8 bytes the present line again accepts anything, while the new one requires a refusal.

The second weakness is that the faults are chosen by hand. They hit guards somebody thought of, at one value each. Bounds mistakes tend to sit one byte to either side of such a value, and these blocks are small enough to try all the neighbours. Cutting the block at each length shorter than the whole is cheap, and the outcome can be predicted from the table entries, so it needs no list of special values.

For a cut block I can say three things firmly. `topicEntry(3)` evaluates to 28 + 2 * 22 + 2 * 6 = 84, which is where the two-entry topic table ends, so a block of 83 bytes has lost part of a table and must be refused with `HelpNotHelpData`. From topic 1's text offset onward the tables are whole, so the block must be accepted. In an accepted block topic 2 can never open, since its text reaches the last byte, and topic 1 opens exactly when the cut lies at or beyond its offset plus its length.

Between the end of the topic table and the first text lies the order list. The header says that tables running past the block's end are refused, and I expect that to include this list, but that still has to be checked in `HelpInit`. I therefore do not pin the result for a cut there. The test still demands that a refusal leaves `help` empty and that an accepted block opens neither topic at such a length. To compute topic 1's end, `Damaged` needs a `length` reader beside `offset`, built on the same entry layout.

Flipping single bits is the other sweep. Here the result for most positions is not something a test should dictate, because a changed letter in a text is still a valid text. What must hold is that `HelpInit` answers with one of two results, that a flip in the four identification bytes is refused, and that whatever does open has a layout the viewer can walk safely. A flip in topic 2's packed text must also leave topic 1 whole.

The layout check covers the limits that the help header promises. There are at most `HelpPageLimit` pages and `HelpReferenceLimit` references, the page starts never run backwards or past the unpacked text, and each reference sits on an existing page, inside the text, with a target from 1 to the topic count. The two counts use `ASSERT_LE`, because the loops after them index fixed arrays and must not run on a bad count. I leave out a minimum page count, since an altered text might be empty and what pagination does then is not settled by the header.

I considered random corruption instead. It would reach combinations that these sweeps miss, but a failure would need its seed to be understood, and the suite would stop being fully repeatable. One bit at a time over the whole block is deterministic, and `SCOPED_TRACE` names the byte and bit, so a failure points straight at the field concerned. Both sweeps hand `HelpInit` a vector of exactly the damaged size, which keeps an overrun likely to show under the sanitizers.

The last gap is in the window itself. A damaged topic can be reached by following a reference from a healthy one, when the window is already open. I give topic 2 a length of 65535, which runs past the end of such a small block, open topic 1 and press Enter. `ShowHelpTopic` should return false, the cells should match their earlier copy and `TopWindow` should be null. A further run on the same record must then show topic 1 with its reference selected, which proves that the failure leaves nothing behind.

The two topics are now needed by three tests, so they move into one function, `DamagePair`, instead of being repeated. Their sources stay as they are, which means the existing cases damage the same block as today. The existing refusals of topic 2 and the `HelpInit` results are still checked as before. The one check that changes becomes stricter, since the intact block still has to open topic 1.

@@ -245,12 +245,26 @@
     size_t at = topicEntry(n);
     return uint32_t(good[at] | good[at + 1] << 8 | good[at + 2] << 16 | good[at + 3] << 24);
   }
+  size_t length(uint16_t n) const {
+    size_t at = topicEntry(n) + 4;
+    return size_t(good[at] | good[at + 1] << 8);
+  }
 };
 
+// Two topics that lead to each other. Topic 2, the last text in the block, is the one damaged.
+std::vector<Topic> DamagePair() {
+  return {Parsed("@topic 1 \"Good\"\nfine {see|2}"),
+          Parsed("@topic 2 \"Hurt\"\nsome words\nand {more|1}")};
+}
+
+// Whether the topic opens and the buffer then begins with the text it was packed from.
+bool OpensWhole(HelpRec& help, const Topic& topic) {
+  return HelpOpenTopic(help, topic.number) && help.text.size() >= topic.text.size() &&
+         std::memcmp(help.text.data(), topic.text.data(), topic.text.size()) == 0;
+}
+
 TEST(HelpDamagedBlock, RefusedAtEachGuard) {
-  // Topic 2, the last text in the block, is the one damaged.
-  std::vector<Topic> topics = {Parsed("@topic 1 \"Good\"\nfine {see|2}"),
-                               Parsed("@topic 2 \"Hurt\"\nsome words\nand {more|1}")};
+  std::vector<Topic> topics = DamagePair();
   Damaged d{helppack::BuildBlock(topics)};
   auto put16 = [](std::vector<uint8_t>& b, size_t at, unsigned v) {
     b[at] = uint8_t(v);
@@ -271,6 +285,7 @@
     const char* what;
     std::vector<uint8_t> block;
     int initResult;
+    bool firstOpens = true;  // whether topic 1 can still be opened in an accepted block
   };
   std::vector<Case> cases;
   cases.push_back({"intact", d.good, HelpInitOk});
@@ -306,7 +321,8 @@
     // Bytes 6 and 7 hold the text buffer's size. A size of 8 is accepted at HelpInit but is too
     // small for topic 2's text.
     put16(b, 6, 8);
-    cases.push_back({"text longer than the buffer", b, HelpInitOk});
+    // Topic 1 shares the buffer, and its 14 bytes do not fit either.
+    cases.push_back({"text longer than the buffer", b, HelpInitOk, false});
   }
   {
     auto b = d.good;
@@ -338,9 +354,81 @@
     }
     bool intact = std::string(c.what) == "intact";
     EXPECT_EQ(HelpOpenTopic(*help, 2), intact) << c.what;
-    // Topic 1 is opened for damaged blocks as well, so the sanitizers would catch any bad read.
-    // Only the intact block is required to open it.
-    EXPECT_TRUE(HelpOpenTopic(*help, 1) || !intact) << c.what;
+    // The refusal of topic 2 must not cost the user topic 1: it still opens, with its own text and
+    // nothing left over from the failed attempt.
+    EXPECT_EQ(OpensWhole(*help, topics[0]), c.firstOpens) << c.what;
+  }
+}
+
+TEST(HelpDamagedBlock, CutShortAtEachLength) {
+  std::vector<Topic> topics = DamagePair();
+  Damaged d{helppack::BuildBlock(topics)};
+  for (size_t size = 0; size < d.good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> cut(d.good.begin(), d.good.begin() + size);
+    std::unique_ptr<HelpRec> help;
+    int result = HelpInit(cut, 21, 8, 19, 2, ProgramColours, help);
+    // There are two topics, so topicEntry(3) is the end of the topic table. From the first text on,
+    // all tables are whole. A cut in between falls in the order list.
+    if (size < d.topicEntry(3)) {
+      EXPECT_EQ(result, HelpNotHelpData);
+    }
+    if (size >= d.offset(1)) {
+      EXPECT_EQ(result, HelpInitOk);
+    }
+    ASSERT_EQ(bool(help), result == HelpInitOk);
+    if (!help) continue;
+    // Topic 2's text reaches the block's last byte, so any cut damages it.
+    EXPECT_FALSE(HelpOpenTopic(*help, 2));
+    EXPECT_EQ(OpensWhole(*help, topics[0]), size >= d.offset(1) + d.length(1));
+  }
+}
+
+// What the layout of an opened topic must keep to, whatever the block holds, so that the viewer
+// stays inside the text and its own arrays.
+void ExpectLayoutInside(const HelpRec& help) {
+  const HelpLayout& layout = help.layout;
+  EXPECT_LE(help.textLength, help.text.size());
+  ASSERT_LE(layout.pageCount, HelpPageLimit);
+  for (int page = 1; page <= layout.pageCount; ++page)
+    EXPECT_LE(layout.pageStart[page - 1], layout.pageStart[page]) << page;
+  EXPECT_LE(layout.pageStart[layout.pageCount], help.textLength);
+  ASSERT_LE(layout.referenceCount, HelpReferenceLimit);
+  for (int i = 0; i < layout.referenceCount; ++i) {
+    const HelpReference& r = layout.references[i];
+    EXPECT_GE(r.page, 1) << i;
+    EXPECT_LE(r.page, layout.pageCount) << i;
+    EXPECT_LT(r.position, help.textLength) << i;
+    EXPECT_GE(r.target, 1) << i;
+    EXPECT_LE(r.target, HelpTopicCount(help)) << i;
+  }
+}
+
+TEST(HelpDamagedBlock, AnySingleBitFlipped) {
+  std::vector<Topic> topics = DamagePair();
+  Damaged d{helppack::BuildBlock(topics)};
+  for (size_t at = 0; at < d.good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      std::vector<uint8_t> flipped(d.good);
+      flipped[at] = uint8_t(flipped[at] ^ (1 << bit));
+      std::unique_ptr<HelpRec> help;
+      int result = HelpInit(flipped, 21, 8, 19, 2, ProgramColours, help);
+      EXPECT_TRUE(result == HelpInitOk || result == HelpNotHelpData) << result;
+      // The first four bytes are the identification.
+      if (at < 4) {
+        EXPECT_EQ(result, HelpNotHelpData);
+      }
+      ASSERT_EQ(bool(help), result == HelpInitOk);
+      if (!help) continue;
+      // A flip may well leave a valid text, so only the layout of what opens is checked.
+      for (uint16_t n : {1, 2})
+        if (HelpOpenTopic(*help, n)) ExpectLayoutInside(*help);
+      // From topic 2's text on, nothing belongs to topic 1.
+      if (at >= d.offset(2)) {
+        EXPECT_TRUE(OpensWhole(*help, topics[0]));
+      }
+    }
   }
 }
 
@@ -356,6 +444,24 @@
   VideoState before = Video;
   EXPECT_FALSE(ShowHelpTopic(*help, 1));
   EXPECT_EQ(std::memcmp(before.cells, Video.cells, sizeof Video.cells), 0);
+}
+
+TEST_F(HelpViewer, FollowingIntoADamagedTopicClosesHelp) {
+  Make({"@topic 1 \"One\"\n{two|2}", "@topic 2 \"Two\"\nhere"});
+  // Topic 2's length becomes 65535, far past the end of this small block.
+  size_t lengthAt = Damaged{block}.topicEntry(2) + 4;
+  block[lengthAt] = 0xFF;
+  block[lengthAt + 1] = 0xFF;
+  ASSERT_EQ(HelpInit(block, 21, 8, 19, 2, ProgramColours, help), HelpInitOk);
+  FillScreenPattern();
+  VideoState before = Video;
+  // The window is already open when the damage is met; no Esc is needed to leave it.
+  PlatformScriptKeys({Key::Enter});
+  EXPECT_FALSE(ShowHelpTopic(*help, 1));
+  EXPECT_EQ(std::memcmp(before.cells, Video.cells, sizeof Video.cells), 0);
+  EXPECT_EQ(TopWindow, nullptr);
+  // The same record still shows the undamaged topic.
+  EXPECT_EQ(Run(1, {}), (std::vector<std::string>{" One |two|two|═══════════"}));
 }
 
 // ---- The help window ----
